The refusal test starts from an empty home folder and checks that a refused command line writes nothing there. It therefore cannot notice a refusal that deletes or overwrites something a player already has, such as saved data wiped by `store reset` with an empty `--data-dir`, or a picture replaced by a refused `screenshot`. Please add coverage for this: with files already in place, a refused `store`, `run`, `play` or `screenshot` command must still exit with status 2 and leave those files, their text and the set of names exactly as they were. The existing checks should stay as they are.

The present check after a refusal is `EXPECT_EQ(Written(), std::vector<std::string>{})`. `Written` walks the home folder and collects the path of each entry, so the check says that the folder is empty once the game has returned. That is a good test for a refusal that creates something, down to a stray folder. It says nothing about a refusal that removes something, because an empty folder has nothing to lose.

This matters most for commands whose normal job is destructive. Take `store reset --data-dir ""`. Suppose the game fell back to the per-user folder, cleared it, and only then complained about the empty option. On an empty home folder there is nothing to clear, `Written()` returns an empty vector, and the present check passes. A player with real data would have lost it. The same blind spot covers a picture at the `--out` path that gets truncated before the bad `--width` is noticed.

The need is therefore a home folder with something in it, and a comparison of before and after. Names alone are not enough for that comparison. A file that is truncated or rewritten keeps its path, so a list like the one from `Written` would be identical on both sides. I want a map from path to text, with folders entered under an empty text, so that a lost entry, a new entry and a changed text all make the two maps differ.

I could plant the files in the existing refusal test instead, but that would weaken it. If the data folder is there from the start, a refusal that creates this folder too early can no longer be seen. The two starting states answer different questions, so the empty folder stays with the existing test and the filled folder gets a test of its own. `Written` also stays as it is, and the new `Snapshot` stands beside it in the fixture.

For the planted files I choose three places: `data/earlier.txt` for the folder that `--data-dir` names, `share/mergekeep/earlier.txt` for the per-user default, and `shot.png` for the screenshot target. The folder name `mergekeep` is an inference from the name of the executable, so it still has to be checked against the game. If the default folder is called something else, the file there still notices a wipe of all of `share`, but not a reset of the game's own folder. The other two places do not depend on that guess, because the command lines spell them out.

I keep the list of command lines short and pick those where a late refusal would hurt. Two are `store` commands with an empty `--data-dir`, and a third is `run` with the same empty option. The others are `run --frames -5`, `play --speed 0` and `screenshot --width 10`, each with the planted data folder. The values are probably all in the existing table of refused cases, so status 2 is what the game already gives for them. Running that whole table a second time would require moving it out of its test, and the many numeric variants would add little about deletion.

Two examples show the difference. If a refused `store reset --data-dir ""` removed `share/mergekeep/earlier.txt`, `before` would hold that path with the text `from an earlier session` and a newline, while the later snapshot would lack the path, so the comparison fails. If a refused `screenshot` truncated `shot.png` to zero bytes, the path would be in both maps, but its text would be empty in the second one, and the comparison fails again. With a refusal that touches nothing, both maps are equal and the test passes.

There is one trap in the setup: if planting a file failed silently, the before and after maps could agree without proving anything. I therefore read each file back through `Snapshot` right after writing it and assert its text. That also exercises the reading side, since a helper that returned empty texts for everything would be caught there. The stream that writes the file is a temporary, so it is closed before the file is read back.

Each run is compared with the one snapshot taken before the first command. One destructive refusal therefore makes the later command lines fail too, and the first trace in the output names the culprit. I prefer that to planting the files again for each command, because it keeps the loop short. The comparison covers paths and contents, not modification times, so a rewrite with identical text goes unnoticed. I accept that, since such a rewrite loses nothing.

Besides the new test, the standard headers for file streams, stream iterators and maps are needed. Two comments need care as well. The overview describes one test for refusals and another for the limits, which no longer holds with three tests. The comment above the `Written()` check should say that it sees additions only, so that a later reader knows why a second refusal test exists.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 // Runs the game in a throwaway home folder and keeps its exit status, stdout and stderr apart, so
 // a test can tell a clean refusal from a run that started. RunIn captures one run and deletes its
 // stderr file before it returns; only then does Written show just what the game itself left
-// behind. One test feeds in values that must be refused, the other values at the limits that must
-// still run.
+// behind. One test feeds in values that must be refused, one checks that a refusal spares the files
+// that are already there, and one feeds in values at the limits that must still run.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -67,6 +70,18 @@
         // something written.
         for (const auto& e : fs::recursive_directory_iterator(home)) names.push_back(e.path().string());
         return names;
+    }
+    // Everything in the home folder with its text, folders with an empty one. Unlike the names
+    // alone, two of these also differ when a file was truncated or rewritten in between.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& e : fs::recursive_directory_iterator(home)) {
+            std::string& text = texts[e.path().string()];
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
     }
     fs::path home;
 };
@@ -129,8 +144,39 @@
         EXPECT_NE(r.errLines[0].find(c.option), std::string::npos) << r.errLines[0];
         EXPECT_NE(r.errLines[0].find(c.value), std::string::npos) << r.errLines[0];
         // The home folder is shared by all the cases, so a file left by one would show up in the
-        // later ones as well.
+        // later ones as well. It starts out empty, so this sees additions only; what a refusal
+        // might delete or overwrite is the matter of the next test.
         EXPECT_EQ(Written(), std::vector<std::string>{}) << "nothing may be written before the refusal";
+    }
+}
+
+TEST_F(CliValuesTest, RefusalsLeaveExistingFilesAsTheyWere) {
+    const std::string earlier = "from an earlier session\n";
+    const fs::path shot = home / "shot.png";
+    // One file in the folder that --data-dir names, one below XDG_DATA_HOME, where the per-user
+    // data folder lies, and one where the screenshot would go.
+    for (const fs::path& file : {home / "data" / "earlier.txt",
+                                 home / "share" / "mergekeep" / "earlier.txt", shot}) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << earlier;
+        // Without the file in place the comparison below would prove nothing.
+        ASSERT_EQ(Snapshot()[file.string()], earlier);
+    }
+    const std::map<std::string, std::string> before = Snapshot();
+
+    const std::string data = "--data-dir " + (home / "data").string();
+    const std::vector<std::string> commands = {
+        "store reset --data-dir \"\"",
+        "store set Level 3 --data-dir \"\"",
+        "run --headless --frames 5 --data-dir \"\"",
+        "run --headless --frames -5 " + data,
+        "play --speed 0 " + data,
+        "screenshot --out " + shot.string() + " --width 10 " + data,
+    };
+    for (const std::string& args : commands) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(RunIn(home, args).status, 2);
+        EXPECT_EQ(Snapshot(), before) << "a refusal may not touch what is already there";
     }
 }
 
